The window-plane comparison between the fisheye point mapping and the shader draws its poses without a camera record. A mistake in how either side places an off-centre lens circle in the picture could therefore go unnoticed. Please also run the comparison with records whose circle lies wholly inside the picture and off its centre, for every lens and both modes. The test counts the grid points outside the lens but throws the count away. It should require those points to be the same for every lens in a given mode and pose. Failures should name the record and the lens rectangle.

The test compares two things at each grid point: the place the mapping computes, and the place the shader sampled, which is read back from the luma. The mapping's result is relative to the lens centre, in units of the lens radius. To compare it with a texture position, the test converts it with the rectangle from `GetTexRect`: `left + (image[0] + 1) / 2 * width`, and the same for the rows.

That conversion is general, but the inputs hardly exercise it. The program is set up with `SetFunctions`, `SetAspect` and `SetViewport`, and no lens record is given to it. Without a record the rectangle is probably the whole picture, with `left` and `top` at 0 and `width` and `height` at 1. The offsets then contribute nothing and the scales multiply by one.

A concrete point shows the weakness. Take `image` = {0.5, -0.5}. With the full rectangle the expected place is 0.75 across and 0.25 down. A shader that ignored its left offset would sample the same place, and so would one that swapped the left and top offsets, because both offsets are 0. The test would pass in either case.

Now take a circle centred at 0.45 across and 0.42 down with radius 0.4. If the program's rectangle spans exactly that circle, `left` is 0.05, `top` is 0.02 and both sizes are 0.8. The same point is then expected at 0.65 across and 0.22 down. Dropping `left` gives 0.60, which misses by 0.05, while the tolerance is 1/256, or about 0.004. Swapping the offsets misses by 0.03 on each axis, which also fails.

So I want poses that carry a record. `gltest::fishEyeRecord` already builds the 28 bytes, and `SetWinPlaneProjMode` takes them. I call it before `BuildProgram`, which is the order the fixture's own `makeProgram` uses. The poses without a record pass null, as `makeProgram` does by default.

I considered overwriting the rectangle uniforms from `ForcedProjection`, the way it already overrides the projection. That would pin the numbers, but it would bypass the path by which a real camera's circle reaches the shader. A record keeps that path in the test. It also implies a projection of its own, but `ForcedProjection` sets `projMode` after the uniforms are uploaded, so each lens is still paired with its intended shader mode.

Both records have type 1, the only type whose other fields count, and both set the flag saying that the whole circle lies inside the picture. One circle leans towards the first column and row, the other towards the last. The second, centred at 0.56 and 0.58 with radius 0.37, spans 0.19 to 0.93 across and 0.21 to 0.95 down. With two placements, the offset and the scale cannot easily hide each other's errors.

I do not assert particular rectangle values. The exact rectangle the program derives from a record is its own business, and this test's job is agreement between mapping and shader for whatever rectangle is in use. The cost is that the test would not complain if the program kept the full rectangle despite a record. For that reason the rectangle goes into the failure trace, together with the name of the record, so that a failure shows which case it belongs to.

The poses with records reuse the angles and `viewPointZ` of poses that already run without one. The record should change only where the circle lies in the picture, not which view rays meet the lens, so the existing requirement of more than 100 matched points remains reasonable for them. New angles would have brought in a second variable for no benefit.

There is also a gain near the rim. The loop skips points whose texture place is below 0.01 or above 0.99, because they are at the edge of the picture. An `image[0]` of 0.99 lands at 0.995 with the full rectangle and is skipped. With the first circle it lands at about 0.846 and is compared. The skip condition itself stays as it is, so nothing already checked is loosened.

The second gap is `background`. The loop counts the points where the mapping writes nothing, and the end of the body casts the count to void. Each such point is checked to be undrawn, but nothing relates one lens to another. The mapping is documented to write a point only when the view ray meets the sphere and points forward, and neither condition involves the lens type. For one mode and one pose, all four lenses must therefore leave out the same points.

I keep the points rather than a count, because two different sets can have equal sizes. If one lens left out (5, 5) and another left out (255, 5), counts would call that equal, while the lists differ and the message shows the coordinates. The first lens fills the list for its pose, and the other three are compared with it. The lists start afresh for each mode, because modes 7 and 8 turn the ray about different axes and need not agree. I also do not compare across records, since that would assume more about the view state than the test needs.

The rectangle and its conversion move into a small `LensRect` struct, which the trace and both coordinate computations use. The arithmetic stays in the same order and the same types, so the poses without a record get the same expected places as before. `std::pair` needs `<utility>`, which I include directly.

With five poses, four lenses and two modes, the test builds 40 programs instead of 24. Each build and draw is already judged on its own by a `ProductCall`, so the stall check does not add them up. The comment that mentions 24 would become false, and I word it without a number so that the next pose does not break it again. What this pins down is that the mapping and the shader agree on an off-centre circle, and that the lens model changes where a ray lands but never whether it lands.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <utility>
 #include <vector>
 
 #include "player/render/kxplayerglprogrami420.h"
@@ -45,6 +46,21 @@
     }
 };
 
+// The part of the texture that the lens circle fills, as the program hands it to the shader.
+struct LensRect {
+    float left, width, top, height;
+
+    explicit LensRect(const KXPlayerGLProgram& program) {
+        program.GetTexRect(&left, &width, &top, &height);
+    }
+    // A picture point of the mapping (-1 to 1 across the circle) in texture coordinates.
+    double column(const float* image) const { return left + (image[0] + 1) / 2 * width; }
+    double row(const float* image) const { return top + (image[1] + 1) / 2 * height; }
+};
+
+// A window point of the grid: x, y.
+using GridPoint = std::pair<int, int>;
+
 class FisheyePointMapGL : public gltest::GLContextTest {
 protected:
     static double decode(const uint8_t* p) { return (gltest::lumaOfGrey(p) + 0.5) / 256.0; }
@@ -53,30 +69,49 @@
 // Over a grid of window points, kx_fisheye_view_to_image with the shader's parameters (radius
 // factor = viewPointZ, zoom = sizeOverPointZ, fit by the height) lands within one texel of
 // where modes 7 and 8 sampled, for each lens paired with its projection; where the mapping
-// writes nothing the shader draws background.
+// writes nothing the shader draws background. The poses run without a camera record and with
+// records that put the lens circle off the picture's centre. Whether a window point meets the
+// lens is a matter of the view alone: every lens leaves the same points to the background.
 TEST_F(FisheyePointMapGL, MatchesWindowPlaneShader) {
     struct Lens {
         int type;
         int32_t projMode;
     } lenses[] = {{1, 0}, {0, 2}, {2, 1}, {3, 3}};
+    // Lens circles wholly inside the picture: one towards its first column and row, one towards
+    // its last.
+    const DisplayInfoFishEye nearFirst = gltest::fishEyeRecord(1, 1, 0, 0, 0.45f, 0.42f, 0.4f);
+    const DisplayInfoFishEye nearLast = gltest::fishEyeRecord(1, 1, 0, 0, 0.56f, 0.58f, 0.37f);
+    // The poses with a record repeat the angles of poses without one.
     struct Pose {
         float alpha, beta, viewPointZ;
-    } poses[] = {{-0.5f, 0.7f, 1.0f}, {-1.1f, 4.0f, 0.8f}, {0.3f, -0.4f, 0.6f}};
+        const DisplayInfoFishEye* record;
+        const char* recordName;
+    } poses[] = {
+        {-0.5f, 0.7f, 1.0f, nullptr, "none"},
+        {-1.1f, 4.0f, 0.8f, nullptr, "none"},
+        {0.3f, -0.4f, 0.6f, nullptr, "none"},
+        {-0.5f, 0.7f, 1.0f, &nearFirst, "nearFirst"},
+        {0.3f, -0.4f, 0.6f, &nearLast, "nearLast"},
+    };
     useFramebuffer(256, 256);
     for (int32_t mode : {7, 8}) {
+        // For each pose, the grid points that the first lens left to the background.
+        std::vector<std::vector<GridPoint>> outside(sizeof(poses) / sizeof(poses[0]));
         for (const Lens& lens : lenses) {
             for (const Pose& pose : poses) {
                 SCOPED_TRACE(testing::Message() << "mode " << mode << " type " << lens.type
-                                                << " alpha " << pose.alpha);
+                                                << " alpha " << pose.alpha << " record "
+                                                << pose.recordName);
                 ForcedProjection program;
                 program.projMode = lens.projMode;
                 program.SetFunctions(gl());
                 program.SetAspect(0, 0, 0);
                 program.SetViewport(0, 0, 256, 256);
+                program.SetWinPlaneProjMode(pose.record);
                 KXPlayerGLDisplayOption option{};
                 option.displayMode = mode;
                 {
-                    // Each build and draw judged by itself: the test makes 24 of them in a row.
+                    // Each build and draw judged by itself: the test makes many of them in a row.
                     const testenv::ProductCall build("KXPlayerGLProgram::BuildProgram");
                     ASSERT_EQ(program.BuildProgram(&option, nullptr, 0), 0);
                 }
@@ -100,9 +135,12 @@
                 }
                 const std::vector<uint8_t> rows = readPixels();
                 const pGLZoome& view = *program.GetView(0);
-                float left, width, top, height;
-                program.GetTexRect(&left, &width, &top, &height);
-                int matched = 0, background = 0;
+                const LensRect rect(program);
+                SCOPED_TRACE(testing::Message()
+                             << "lens rectangle left " << rect.left << " width " << rect.width
+                             << " top " << rect.top << " height " << rect.height);
+                int matched = 0;
+                std::vector<GridPoint> background;
                 for (int y = 5; y < 256; y += 10) {
                     for (int x = 5; x < 256; x += 10) {
                         const float u = (x + 0.5f) / 256;
@@ -114,11 +152,11 @@
                         const bool drawn = pixel(columns, x, y)[3] == 255;
                         if (image[0] == -9) {
                             EXPECT_FALSE(drawn) << x << "," << y;
-                            ++background;
+                            background.emplace_back(x, y);
                             continue;
                         }
-                        const double tx = left + (image[0] + 1) / 2 * width;
-                        const double ty = top + (image[1] + 1) / 2 * height;
+                        const double tx = rect.column(image);
+                        const double ty = rect.row(image);
                         if (tx < 0.01 || tx > 0.99 || ty < 0.01 || ty > 0.99) {
                             continue;  // the edge of the picture
                         }
@@ -129,7 +167,12 @@
                     }
                 }
                 EXPECT_GT(matched, 100);
-                (void)background;
+                std::vector<GridPoint>& expected = outside[static_cast<size_t>(&pose - poses)];
+                if (&lens == &lenses[0]) {
+                    expected = background;
+                } else {
+                    EXPECT_EQ(background, expected) << "the lens changed which points it covers";
+                }
             }
         }
     }
